The atlas packer tests look at the rectangles the packer reports and never at the page images, so a packer that copied a sprite to the wrong place, or left a page blank, would still pass them. They also check the page bounds only horizontally, and try only a sprite that is too wide. Please have them cover the pixels on the pages, including the repeated edges and the content of trimmed sprites, the vertical bounds, the page size, the number and name order of the sprites, the borders and pivot of a sliced sprite, untrimmed sprites, and a sprite that is too tall.

The packer returns two things that have to agree: the page images and the list of `PackedSprite` records saying where each sprite lies. The present test works almost entirely on the second. It reads `r.Pages` only to check that there is more than one page, and the rest concerns rectangles and paddings. No packer check reads a pixel from a page.

That matters because the game draws from the pages. Suppose the packer computed every rectangle correctly but wrote nothing into the images. The overlap check, the horizontal bounds and the paddings of `trimmed` would all still hold. The same goes for a copy that starts at the wrong source row, or for edges that are not repeated around the sprite.

The inputs would also hide such mistakes if I only added a comparison. `Filled` paints plain opaque white, so a shifted or mirrored copy of a completely filled image looks exactly like a correct one. I therefore want images whose pixels differ from each other. `Marked` puts x in red, y in green and a caller's number in blue, with alpha at 255. Up to 256 pixels in either direction, each pixel of such an image has its own colour, and the blue value separates one sprite from another.

The forty sizes that the overlap test builds are already a good set, because they overflow one page of 256 by 256. I move them into `ManySizes`, so that the overlap test and the pixel test use the same sprites. The formulas stay as they are: index 0 gives 20 by 10 and index 1 gives 57 by 63. Switching these sprites from white to marked pixels does not affect trimming, since every pixel is still opaque.

`WrongPixels` does the comparison. It walks over the packed rectangle plus the extruded band and clamps each position back into the sprite, which gives the source pixel that should appear there. It returns a count, so a failure says how much is wrong and does not print thousands of lines. A position off the page counts as wrong, because `At` has no range check and would read outside the buffer.

Take `s0`, 20 by 10, with an extrusion of 2, and imagine a page left blank. The present checks accept it, since they never look. Under the new check the rectangle contributes 200 wrong pixels, the bands on the left and right 40, and the bands above and below 80, so the count is 320 where 0 is expected.

I leave the four corner blocks of the extruded band out of the comparison. The packer's declaration says that it extrudes every sprite's edge pixels, which settles the four sides but does not say what a corner block holds. It probably repeats the corner pixel, but a test should not turn that guess into a requirement. The pixel test does run with extrusions of 1, 2 and 3, so a width fixed inside the packer would not slip through.

Trimming needs its own pixel case, because there the source position is offset by the padding. I take a marked 64 by 64 image and clear everything outside x 10 to 50 and y 4 to 60, the same frame that the existing paddings are worked out from. The first packed pixel must then be the source pixel at (10, 4), with the bytes 10, 4, 5, 255. A copy that forgot the offset would start with a transparent pixel from (0, 0), and the present paddings would not reveal it. This case compares the rectangle only, as the offset is what it is about.

The same image also goes in a second time with `Trim` set to false. `PackInput` has that member, so a caller can ask for an image to be left alone, and such a sprite should come back as 64 by 64 with no padding. I check only its size and padding. Its border is fully transparent, and I do not want to require particular colour bytes where nothing shows.

The bounds check in the overlap loop covers only X. A sprite at Y = 0 passes today although its upper extruded edge would lie off the page, and so does one at Y = 250 with a height of 63. With the vertical counterparts, the first gives -2 where at least 0 is required, and the second gives 315 where at most 256 is allowed. Both are the same requirement that the horizontal lines already state.

The result as a whole also deserves a few checks. A sprite missing from the output is noticed today only if it is `trimmed` or `sliced`, because the loop goes over what came back. Comparing the number of sprites with the number of inputs closes that. The declaration also promises name order and square pages of the requested size. The inputs are not in name order themselves, since "s10" sorts before "s2", so the order check has something to prove.

For `sliced`, the present expectations stop at the width and the left padding. I add the height, the other three paddings, the two borders and the pivot. The right border becomes 6 where it was 8, so that swapped borders would show, and the pivot moves away from the default of 0.5, so that a forgotten copy would show. The sprite is still sliced on both sides, so the existing expectations keep their meaning.

The local `find` lambda becomes `SpriteNamed`, because three tests now need the lookup. Today an unknown name quietly yields a default sprite, and the reader has to work out from a width of 0 what happened. The helper records a failure with the missing name first. It still returns a default sprite, so the size assertions that follow stop the test before `WrongPixels` clamps against an empty rectangle.

Finally, the refusal test tries only an image of 300 by 10. Width and height are probably tested separately inside the packer, so a missing height test would go unnoticed. Running the same expectation for 10 by 300 covers the other direction, and the message carries the dimensions so that it is clear which one failed. I considered checking pixels through the full bake instead, but its sprites are drawn by code and rendered from models, so the expected pixels could not be stated by hand as they can here.

@@ -3,7 +3,7 @@
  * packing of rectangles onto pages, to the finished bake with its index and page images. Some
  * tests read what the build has already baked under TV_BUILD_DIR, so the build's bake has to run
  * before them. Others bake into fresh temporary folders or hand small made-up images straight to
- * the packer, where the right positions and paddings can be worked out by hand.
+ * the packer, where the right positions, paddings and pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,61 @@
       p[0] = p[1] = p[2] = p[3] = 255;
     }
   return img;
+}
+
+// Every pixel is opaque and, up to 256 pixels either way, has a colour of its own, so a copy that
+// is shifted or mirrored differs from its source. `blue` tells one sprite from another.
+Image Marked(int w, int h, int blue) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = img.At(x, y);
+      p[0] = static_cast<unsigned char>(x);
+      p[1] = static_cast<unsigned char>(y);
+      p[2] = static_cast<unsigned char>(blue);
+      p[3] = 255;
+    }
+  return img;
+}
+
+// More sprites than one page of 256 by 256 holds. The remainders vary the sizes without
+// randomness, up to 109 by 79 pixels: i = 0 gives 20 by 10 and i = 1 gives 57 by 63. There is
+// nothing to trim, because every pixel is opaque.
+std::vector<PackInput> ManySizes() {
+  std::vector<PackInput> out;
+  for (int i = 0; i < 40; ++i)
+    out.push_back({.Name = "s" + std::to_string(i), .Pixels = Marked(20 + (i * 37) % 90, 10 + (i * 53) % 70, i)});
+  return out;
+}
+
+// An unknown name is recorded as a failure and gives a default sprite, whose size is 0 by 0.
+PackedSprite SpriteNamed(const PackResult& r, const std::string& name) {
+  for (const PackedSprite& s : r.Sprites)
+    if (s.Name == name) return s;
+  ADD_FAILURE() << "no packed sprite is named " << name;
+  return {};
+}
+
+// Counts the pixels on the page that differ from the source, in the sprite's rectangle and in the
+// `extrude` pixels beyond each side. Callers check the sprite's size first; it must not be empty.
+int WrongPixels(const PackResult& r, const PackedSprite& s, const Image& source, int extrude) {
+  const Image& page = r.Pages.at(static_cast<size_t>(s.Page));
+  int wrong = 0;
+  for (int y = -extrude; y < s.Height + extrude; ++y)
+    for (int x = -extrude; x < s.Width + extrude; ++x) {
+      // Beyond a side, the nearest pixel of the sprite is the one that should be repeated.
+      const int inX = std::clamp(x, 0, s.Width - 1), inY = std::clamp(y, 0, s.Height - 1);
+      // Outside in both directions is a corner, which belongs to no side.
+      if (x != inX && y != inY) continue;
+      const int px = s.X + x, py = s.Y + y;
+      if (px < 0 || py < 0 || px >= page.Width || py >= page.Height) {
+        ++wrong;
+        continue;
+      }
+      const unsigned char* p = page.At(px, py);
+      wrong += !std::equal(p, p + 4, source.At(s.PadLeft + inX, s.PadTop + inY));
+    }
+  return wrong;
 }
 }  // namespace
 
@@ -145,24 +200,33 @@
 
 // Packed rectangles, with their extruded edges and the gap between, never overlap, on any page.
 TEST(AtlasPacker, RectanglesNeverOverlapAndTrimmingIsRemembered) {
-  std::vector<PackInput> in;
-  // The remainders vary the sizes without randomness, up to 109 by 79 pixels: i = 0 gives 20 by 10
-  // and i = 1 gives 57 by 63. These images are filled completely, so there is nothing to trim.
-  for (int i = 0; i < 40; ++i)
-    in.push_back(
-        {.Name = "s" + std::to_string(i),
-         .Pixels = Filled(20 + (i * 37) % 90, 10 + (i * 53) % 70, 0, 0, 20 + (i * 37) % 90, 10 + (i * 53) % 70)});
+  std::vector<PackInput> in = ManySizes();
   in.push_back({.Name = "trimmed", .Pixels = Filled(64, 64, 10, 4, 50, 60)});
-  in.push_back({.Name = "sliced", .Pixels = Filled(64, 64, 10, 4, 50, 60), .BorderLeft = 8, .BorderRight = 8});
+  in.push_back({.Name = "sliced",
+                .Pixels = Filled(64, 64, 10, 4, 50, 60),
+                .BorderLeft = 8,
+                .BorderRight = 6,
+                .PivotX = 0.25f,
+                .PivotY = 0.75f});
   const PackResult r = PackAtlas(in, 256, 2, 2);
   ASSERT_TRUE(r.Error.empty()) << r.Error;
   EXPECT_GT(r.Pages.size(), 1u) << "the small pages should overflow";
+  for (const Image& page : r.Pages) {
+    EXPECT_EQ(page.Width, 256);
+    EXPECT_EQ(page.Height, 256);
+  }
+  EXPECT_EQ(r.Sprites.size(), in.size());
+  // The inputs are not in name order: "s10" sorts before "s2".
+  EXPECT_TRUE(std::is_sorted(r.Sprites.begin(), r.Sprites.end(),
+                             [](const PackedSprite& a, const PackedSprite& b) { return a.Name < b.Name; }));
   for (size_t a = 0; a < r.Sprites.size(); ++a) {
     const PackedSprite& s = r.Sprites[a];
     // Each sprite's own rectangle leaves out its extruded edge, so 2 more pixels on either side
     // must still fit on the page.
     EXPECT_GE(s.X - 2, 0);
     EXPECT_LE(s.X + s.Width + 2, 256);
+    EXPECT_GE(s.Y - 2, 0);
+    EXPECT_LE(s.Y + s.Height + 2, 256);
     for (size_t b = a + 1; b < r.Sprites.size(); ++b) {
       const PackedSprite& t = r.Sprites[b];
       // Sprites on different pages may have the same coordinates.
@@ -174,13 +238,7 @@
       EXPECT_TRUE(apart) << s.Name << " and " << t.Name << " overlap";
     }
   }
-  auto find = [&](const std::string& n) {
-    for (const PackedSprite& s : r.Sprites)
-      if (s.Name == n) return s;
-    // An unknown name gives a default sprite, and it is left to the expectations below to notice.
-    return PackedSprite{};
-  };
-  const PackedSprite t = find("trimmed"), sl = find("sliced");
+  const PackedSprite t = SpriteNamed(r, "trimmed"), sl = SpriteNamed(r, "sliced");
   // The paint covers x 10 to 50 and y 4 to 60 of a 64 by 64 image. That leaves 40 by 56 pixels,
   // with 10 cut off on the left, 64 - 50 = 14 on the right, and 4 each at the top and bottom.
   EXPECT_EQ(t.Width, 40);
@@ -190,10 +248,56 @@
   EXPECT_EQ(t.PadTop, 4);
   EXPECT_EQ(t.PadBottom, 4);
   EXPECT_EQ(sl.Width, 64) << "a sliced sprite keeps its borders where they are";
+  EXPECT_EQ(sl.Height, 64);
   EXPECT_EQ(sl.PadLeft, 0);
+  EXPECT_EQ(sl.PadRight, 0);
+  EXPECT_EQ(sl.PadTop, 0);
+  EXPECT_EQ(sl.PadBottom, 0);
+  EXPECT_EQ(sl.BorderLeft, 8);
+  EXPECT_EQ(sl.BorderRight, 6);
+  EXPECT_FLOAT_EQ(sl.PivotX, 0.25f);
+  EXPECT_FLOAT_EQ(sl.PivotY, 0.75f);
+}
+
+// The rectangles are only worth something if the sprites' pixels really lie there on the pages.
+TEST(AtlasPacker, PixelsArriveUnchangedWithTheirEdgesRepeated) {
+  const std::vector<PackInput> in = ManySizes();
+  for (const int extrude : {1, 2, 3}) {
+    const PackResult r = PackAtlas(in, 256, extrude, 2);
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    for (const PackInput& source : in) {
+      const PackedSprite s = SpriteNamed(r, source.Name);
+      ASSERT_EQ(s.Width, source.Pixels.Width) << source.Name;
+      ASSERT_EQ(s.Height, source.Pixels.Height) << source.Name;
+      EXPECT_EQ(WrongPixels(r, s, source.Pixels, extrude), 0) << source.Name << " extruded by " << extrude;
+    }
+  }
+}
+
+TEST(AtlasPacker, ATrimmedSpriteKeepsThePixelsInsideItsPadding) {
+  // The same frame as above: only x 10 to 50 and y 4 to 60 keep their paint.
+  Image framed = Marked(64, 64, 5);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (x < 10 || x >= 50 || y < 4 || y >= 60) std::fill_n(framed.At(x, y), 4, static_cast<unsigned char>(0));
+  const std::vector<PackInput> in = {{.Name = "cut", .Pixels = framed},
+                                     {.Name = "whole", .Pixels = framed, .Trim = false}};
+  const PackResult r = PackAtlas(in, 256, 2, 2);
+  ASSERT_TRUE(r.Error.empty()) << r.Error;
+  const PackedSprite cut = SpriteNamed(r, "cut"), whole = SpriteNamed(r, "whole");
+  ASSERT_EQ(cut.Width, 40);
+  ASSERT_EQ(cut.Height, 56);
+  EXPECT_EQ(WrongPixels(r, cut, framed, 0), 0);
+  EXPECT_EQ(whole.Width, 64) << "a sprite that asks not to be trimmed keeps its size";
+  EXPECT_EQ(whole.Height, 64);
+  EXPECT_EQ(whole.PadLeft, 0);
+  EXPECT_EQ(whole.PadTop, 0);
 }
 
 TEST(AtlasPacker, ASpriteLargerThanAPageIsRefused) {
-  const PackResult r = PackAtlas({{.Name = "huge", .Pixels = Filled(300, 10, 0, 0, 300, 10)}}, 256, 2, 2);
-  EXPECT_NE(r.Error.find("\"huge\""), std::string::npos) << r.Error;
-}
+  // Too wide or too tall: either one is enough.
+  for (const Image& huge : {Filled(300, 10, 0, 0, 300, 10), Filled(10, 300, 0, 0, 10, 300)}) {
+    const PackResult r = PackAtlas({{.Name = "huge", .Pixels = huge}}, 256, 2, 2);
+    EXPECT_NE(r.Error.find("\"huge\""), std::string::npos) << huge.Width << " by " << huge.Height << ": " << r.Error;
+  }
+}
